The cancellation registry tests end a registration by destroying it. They should also cover giving the action back early, and moving a registration to a new holder. A stale registration that removes someone else's action would leave a running soffice alive at shutdown.

The present registry check ends its registration with `again.reset()` and then confirms that `Register` returns an empty result. That exercises the destructor path. `Registration` also has a public `Release`, documented as removing the action now and doing nothing on a second call, and a move constructor that sets the source's `owner_` to null. These lines reach `Release` only through the destructor and never move a registration themselves, so a regression in the repeated call or in the move could pass here unnoticed.

The dangerous mistake is a registration that no longer owns anything but still clears the registry. The registry holds a single optional action, so such a call would remove whatever was registered later. `Shutdown` would then find no action to run, and the running soffice group would not be killed by it. The launcher probably releases its registration before the object goes out of scope, so I want that behaviour pinned down directly.

I test the registry on its own, with two counters instead of a child process. A launch through the shell scripts would depend on timing, and it could not easily produce a stale `Release` while another action is registered. Two separate counters also show which action ran, where one shared counter could hide a mix-up. The move needs `std::move`, so `<utility>` is included explicitly.

The sequence is as follows: register a first action, release it, register a second, release the first again, move the second registration, destroy its source, then call `Shutdown`. The expected result is `released == 0` and `held == 1`. If the first `Release` left its action in place, the second `Register` would throw `std::logic_error`. If the repeated `Release` or the destroyed source cleared the registry, `held` would be 0. The present lines would notice the first of these faults, because they drop a registration and register again before shutdown, but they never release a registration twice or move one themselves. The new holder is declared after the registry, so it is destroyed first and its own release still has a valid owner.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -319,3 +320,23 @@
   again.reset();
   EXPECT_FALSE(cancellation.Register([] {}).has_value());
 }
+
+// A registration that was released or moved from no longer owns an action, so neither a second
+// Release nor its destruction may remove the action registered by then.
+TEST(ConversionCancellationRegistry, StaleRegistrationsLeaveTheCurrentActionAlone) {
+  ConversionCancellation cancellation;
+  int released = 0;
+  int held = 0;
+  auto first = cancellation.Register([&] { ++released; });
+  ASSERT_TRUE(first.has_value());
+  first->Release();
+  // Register would throw here if the first action were still registered.
+  auto second = cancellation.Register([&] { ++held; });
+  ASSERT_TRUE(second.has_value());
+  first->Release();
+  const ConversionCancellation::Registration holder(std::move(*second));
+  second.reset();
+  cancellation.Shutdown();
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(held, 1);
+}
